Some checks in the lockable config object tests pass even when the behaviour they describe is broken. The check that a user's read lock touches no byte ends up probing the same byte twice. Nothing looks at the lock file after a shared user lock is released. The unknown lock type used for held-lock tracking cannot reveal a stray bit. Please sharpen these checks so that they cover the user's whole 4096-byte range, the release of the shared lock, the bit of each lock type and the types just outside the valid ones. Library behaviour must stay as it is.

The weakest spot is the read-lock check for users. After first_ asks for ltRead on bob, the loop probes 12290 and 12290 + first_->Slot - 1. The lock manager gives out the lowest free slot and first_ opens before second_, so first_->Slot is 1 and both expressions yield 12290. The loop looks like two checks but is one. The other 4095 bytes of the user's range are not examined there, and no read lock is tried from the second session, whose own byte would be a different one.

The shared-lock part of the user test has a similar gap. It shows that the byte at 12290 + second_->Slot - 1 is taken and that the first session's byte is free, while its comment says that a shared lock takes a single byte. Two probes do not establish that, because a lock that also covered bytes further along would pass. The test then calls UnlockObject for ltShared and ends, so a release that left the byte locked or the held bit set would go unnoticed.

The held-lock test marks ltWrite, ltTransaction and type 9, unmarks ltWrite and expects HeldLocks to be 16. Type 9 is meant to stand for an unknown type, but it is a poor choice. HeldLocks is a uint8_t, and the bit for a type is 1 shifted left by the type minus one. For 9 that is 256, which disappears when it is stored in a byte. If the range check on the type were missing, the result would still be 16. With type 6 the same fault would set 32 and the final value would be 48, so 6, 7 and 8 are the values that can expose it.

For the byte checks I want a count over a range rather than a few more hand-picked offsets. The fixture already has ByteFree, which locks one byte through the probe and drops it at once, so a small TakenBytes helper can call it for each offset from first to last inclusive. Picking second_->Slot as another offset would repair the duplicate, but it would still rest on guessing where a stray lock lands. Asking for one range lock over all 4096 bytes would be cheaper, but it only says whether something is taken, and the shared case needs to know that exactly one byte is. A count also gives one readable failure instead of thousands.

In the read-lock test both sessions now make the request, each with its own TestUser, because held locks belong to a session's own copy of an object. The expected count from 12290 to 16385 is 0 while the lock is requested. Suppose a faulty read lock by the second session, in slot 2, took byte 12291. The present loop never makes that request and never probes that byte, whereas the new count is 1 and the check fails. I leave the return value of LockObject unchecked here, as it is today, since this test is about bytes.

For the shared lock, the count over the same range has to be 1 and HeldLocks has to be 1 before the release, and both have to be 0 after it. The two existing probes stay, because they say which byte is taken and the count does not.

For held-lock tracking, I first go through types 1 to 5 one at a time, expecting 1, 2, 4, 8 and 16 after marking and 0 after unmarking. Then, with ltWrite and ltTransaction held, HeldLocks is 24, and types 0, 6, 7, 8 and 9 must leave it at 24 both when marked and when unmarked. Starting from a non-zero value matters, because unmarking an unknown type could otherwise clear a held bit without being seen. Type 9 stays in the set, and the closing expectation of 16 still follows.

These expectations rest on LockTypeBit, which gives 0 outside ltShared to ltTransaction. MarkLocked and MarkUnlocked probably go through it. The range count costs 4096 lock and unlock pairs per call on an in-memory file, and it runs four times across the two tests, which should be cheap enough.

@@ -68,6 +68,14 @@
     if (!probe_->SetRangeLock(true, offset, 1)) return false;
     probe_->SetRangeLock(false, offset, 1);
     return true;
+  }
+  // How many of the bytes first to last, both included, another user could not lock now.
+  int32_t TakenBytes(int64_t first, int64_t last) {
+    int32_t taken = 0;
+    for (int64_t offset = first; offset <= last; ++offset) {
+      if (!ByteFree(offset)) ++taken;
+    }
+    return taken;
   }
 
   TBRNEnvironment environment_;
@@ -112,7 +120,12 @@
   // the same range stays free.
   EXPECT_FALSE(ByteFree(12290 + second_->Slot - 1));
   EXPECT_TRUE(ByteFree(12290 + first_->Slot - 1));
+  // No other byte of the range is taken, and the unlock gives the one byte back.
+  EXPECT_EQ(TakenBytes(12290, 16385), 1);
+  EXPECT_EQ(bobElsewhere.HeldLocks, 1);
   second_->UnlockObject(&bobElsewhere, ltShared);
+  EXPECT_EQ(TakenBytes(12290, 16385), 0);
+  EXPECT_EQ(bobElsewhere.HeldLocks, 0);
 }
 
 TEST_F(ConfigLockFile, UsersTakeNoReadBytesAndTheRootAndLogRangesDoNotOverlap) {
@@ -121,11 +134,15 @@
   // byte.
   EXPECT_EQ(bob.GetLockOffset(ltRead), 0);
   EXPECT_EQ(bob.GetLockLength(ltRead), 0);
-  first_->LockObject(&bob, ltRead, 0);
-  for (int64_t offset : {int64_t(12290), int64_t(12290 + first_->Slot - 1)}) {
-    EXPECT_TRUE(ByteFree(offset));
-  }
-  first_->UnlockObject(&bob, ltRead);
+  // Both sessions try, each with its own copy of the user: the first session's own byte would be
+  // the start of the range, the second one's lies further in.
+  for (SlotLockManager* session : {first_.get(), second_.get()}) {
+    SCOPED_TRACE(session->Slot);
+    TestUser reader(&root_);
+    session->LockObject(&reader, ltRead, 0);
+    EXPECT_EQ(TakenBytes(12290, 16385), 0);
+    session->UnlockObject(&reader, ltRead);
+  }
 
   TBRNLog log(&root_);
   // The root's read range ends at byte 8192, the log's transaction byte is 8193, and its read
@@ -188,9 +205,23 @@
 
 TEST(LockableObject, HeldLocksAndTransactionCount) {
   TBRNLockableConfigObject object(nullptr);
+  // Each lock type sets and clears one bit of its own: 1, 2, 4, 8 and 16.
+  for (uint8_t type = ltShared; type <= ltTransaction; ++type) {
+    object.MarkLocked(type);
+    EXPECT_EQ(object.HeldLocks, 1 << (type - 1)) << int(type);
+    object.MarkUnlocked(type);
+    EXPECT_EQ(object.HeldLocks, 0) << int(type);
+  }
   object.MarkLocked(ltWrite);
   object.MarkLocked(ltTransaction);
-  object.MarkLocked(9);
+  // Other types have no bit. Type 9 alone could not show a stray one, since 256 does not fit in
+  // the byte; 6 to 8 would show up as 32 to 128.
+  for (uint8_t type : std::vector<uint8_t>{0, 6, 7, 8, 9}) {
+    object.MarkLocked(type);
+    EXPECT_EQ(object.HeldLocks, 24) << int(type);
+    object.MarkUnlocked(type);
+    EXPECT_EQ(object.HeldLocks, 24) << int(type);
+  }
   object.MarkUnlocked(ltWrite);
   EXPECT_EQ(object.HeldLocks, 16);
   object.DecTransactionLockCount();
